When the node drives the body, the body does not reliably end up where the node puts it. The component's offset says where the node sits relative to the body, but in this mode it is ignored, so the body lands on the node itself, and switching modes makes it jump. A replacement body also stays at its old place until the node next moves. We want a driven body placed so that the node sits at the offset from it, and a newly set body brought into line at the next sync. With a zero offset, placement must stay as it is.

In NodeDrivesBody mode, _nodeToBody takes node->getWorldPosition() as the position the body should have. It compares that value with state.position and, when an epsilon is exceeded, hands it to setPosition. m_offset plays no part in this. The header defines m_offset as where the node is relative to the body, in body space, so the node's position and the body's position are the same point only when the offset is zero. The body-driven direction presumably follows that definition, which means the two directions disagree about the same field.

Take an offset of (0, 2, 0), an unrotated body at (10, 0, 0) and an unrotated node at (10, 2, 0), which is where the definition puts it. At the first sync after a switch to NodeDrivesBody, the present lines get a position of (10, 2, 0) and a squared distance of 4 from the body. The scene's default position epsilon is 1e-16, so the body is sent to (10, 2, 0), although nothing has moved. With the offset taken off, the wanted position is (10, 0, 0), the squared distance is 0, the rotation change is 0, and nothing is sent.

The offset is in body space, so it has to be turned before it is subtracted from a world position. I use the node's orientation for that and not state.rotation, because the node's orientation is the rotation the body is about to receive. If the node at (10, 2, 0) turns so that (0, 2, 0) becomes (-2, 0, 0), the body belongs at (12, 2, 0). Turning the offset by the body's old, unrotated state would give (10, 0, 0), and the node would no longer be at the offset once the new rotation applied. The matrix from orientation.toMatrix() is already needed for setRotation, so one local serves both purposes, and SMatrix44F::rotateVector computes in double.

Subtracting the offset only inside the setPosition call would be a smaller change, but it would leave the comparison wrong. The test would still measure the distance between node and body, which is never less than the offset's length when the two are correctly placed, so every marked change would be sent and the position epsilon would mean nothing. The corrected position therefore has to exist before the test. One consequence is that a turn of the node alone can now exceed the position limit, because it swings the body around the node. That is right, since the body really has to move.

The second cause is in setBody, which only assigns m_body. sync calls _nodeToBody only while m_transformChanged is set, and it clears the flag first. Suppose a node at (5, 0, 0) with a zero offset has already been synced with one body, and setBody then supplies another body at the origin. Today the flag is false, so the new body stays at the origin until the node moves. If setBody sets the flag, the next sync finds a squared distance of 25 and sends (5, 0, 0).

I prefer setting the flag to calling sync from setBody. On an attached component, a direct call would transfer immediately in BodyDrivesNode mode, which callers that set a body before finishing their setup do not expect, and in NodeDrivesBody mode it would do nothing while the flag is false. The flag costs one comparison, and passing the same body again is harmless because the epsilons still decide. With a null body the flag simply waits, and in BodyDrivesNode mode this branch is not taken.

With a zero offset the turned offset is zero, so position, comparison and transfer are what they are now. With a nonzero offset, the quaternion is in float, so for a rotated body the turned offset carries a small rounding error. With the default epsilon, that error can be enough to pass on a tiny correction. Any scene that compensates by hand for the ignored offset would shift; whether CActorLoader sets an offset in this mode still has to be checked.

Tests should pin down the unrotated switch with an offset, where the body must receive no position change. They should also cover a turned node with an offset, compared with a tolerance, and a body replaced while the node stays still. A zero-offset case should confirm that the body still goes to the node's own position.

@@ -1,8 +1,10 @@
 /*
  * Carries position and rotation between a rigid body and the transform node that owns the
  * component. Updates and the attach both go through sync, which picks the direction by the sync
- * mode. When the node drives, onNotify only marks the change and the next sync does the work, so
- * several moves between two updates cost one transfer.
+ * mode. When the node drives, onNotify and setBody only mark the change and the next sync does the
+ * work, so several moves between two updates cost one transfer. Both directions keep the node at
+ * m_offset from the body, turned with the body: _bodyToNode adds the turned offset to the body's
+ * position, and _nodeToBody subtracts it from the node's.
  */
 #include "ISceneGraph/Components/Physics/CPhysicsBodyComponent.h"
 
@@ -40,6 +42,10 @@
     void CPhysicsBodyComponent::setBody(CPhysicsBody* body)
     {
         m_body = body;
+        // The new body has not been compared with the node yet. Without the mark, a body set while
+        // the node drives would stay at its old place until the node happened to move. The transfer
+        // itself is left to the next sync.
+        m_transformChanged = true;
     }
 
     void CPhysicsBodyComponent::update(float)
@@ -79,7 +85,8 @@
         else if (m_syncMode == NodeDrivesBody && m_transformChanged)
         {
             // Cleared only in this mode. While the body drives, the flag stays set, so a later
-            // switch to NodeDrivesBody compares the node with the body at its first sync.
+            // switch to NodeDrivesBody compares the node with the body at its first sync. setBody
+            // sets it as well, so a replacement body is compared even if the node stays still.
             m_transformChanged = false;
             _nodeToBody();
         }
@@ -111,27 +118,33 @@
         node->setOrientation(SQuaternionF(localRotation));
     }
 
-    // Compares the node with the body itself, not with the node's last place, so moves too small
-    // to pass on add up until they exceed an epsilon.
+    // Works out where the body has to be for the node to sit at m_offset from it, and compares that
+    // with the body itself, not with the node's last place, so moves too small to pass on add up
+    // until they exceed an epsilon.
     void CPhysicsBodyComponent::_nodeToBody()
     {
         auto* node = static_cast<CTransformNode*>(getParent());
         const SPhysicsBodyState state = m_body->getCurrentState();
         const SQuaternionF body = positiveW(SQuaternionF(state.rotation));
         const SQuaternionF orientation = positiveW(node->getWorldOrientation());
-        const SVec3DD position = node->getWorldPosition();
+        const SMatrix44F rotation = orientation.toMatrix();
+        // The offset is in body space. It is turned by the node's rotation, not by the body's
+        // present one, because the node's is the rotation the body is about to take.
+        const SVec3DD turnedOffset = rotation.rotateVector(m_offset);
+        const SVec3DD position = node->getWorldPosition() - turnedOffset;
         const float dx = orientation.x - body.x;
         const float dy = orientation.y - body.y;
         const float dz = orientation.z - body.z;
         const float dw = orientation.w - body.w;
         const float rotationChange = dx * dx + dy * dy + dz * dz + dw * dw;
         // The position epsilon is held against a squared distance: 0.01 lets through moves of more
-        // than 0.1 units. Passing either limit sends both position and rotation.
+        // than 0.1 units. It measures the body's move, so with an offset a turn of the node alone
+        // can exceed it. Passing either limit sends both position and rotation.
         if (position.squaredDistance(state.position) > m_scene->m_positionEpsilon ||
             rotationChange > m_scene->m_rotationEpsilon)
         {
             m_body->setPosition(position, false);
-            m_body->setRotation(orientation.toMatrix(), false);
+            m_body->setRotation(rotation, false);
         }
     }
 
